Storing the live state in a preset should be all or nothing. Today `StoreCurrentPreset`, `FillEmptyPresets` and `ReadAllPresets` empty the preset's chunk first and ignore whether `WriteState` succeeds. A failed write therefore costs the user the state the preset held, or leaves an initialised preset without a state, which spoils the next saved bank.

When the state cannot be stored, a preset should keep the state and the initialised flag it had. `FillEmptyPresets` should stop there, and `ReadAllPresets` should answer -1. `StoreCurrentPreset` should still apply a given name. Successful stores and the bank format stay as they are.

Four operations put the plug-in's live state into a preset: `ApplyPreset` for an uninitialised preset, `FillEmptyPresets`, `StoreCurrentPreset` and `ReadAllPresets`. All four do it the same way: they call `Clear` on the preset's chunk and then let `WriteState` append to it. `WriteState` returns a bool, because a chunk can fail to grow and a plug-in may override the operation. Only `ApplyPreset` looks at that result.

The order of the two calls is the root of the problem. Once `Clear` has run, the old state is gone, so a failure in `WriteState` leaves nothing to go back to. For `StoreCurrentPreset` this means that a preset with a perfectly good state ends up with an empty or partial chunk. The VST2 binding calls it with a null name between writing the chunk header and writing all presets, so a failure there damages the very data the host is about to save.

`FillEmptyPresets` has a second form of the same fault. It sets `initialized` and the name "Empty" before it even tries to write. `ReadAllPresets` likewise sets the flag first. In a bank entry, state bytes follow the flag byte when the preset is initialised, and the layout has no length for them. A flag of 1 with no state after it makes a reader take the next entry's bytes as this preset's state.

Take a current preset that is initialised and holds 16 bytes of state, and a `WriteState` that returns false without appending. Today `StoreCurrentPreset` leaves its chunk at size 0. A later `ApplyPreset` on it calls `ReadState` from position 0, gets -1 if the plug-in has parameters, and returns false. With all-or-nothing storing, the chunk still holds the same 16 bytes, and `ApplyPreset` can restore them.

Now take `FillEmptyPresets(2)` on two fresh presets under the same failure. Today both become initialised, are called "Empty" and have chunks of size 0. Each would go into a bank as 4 bytes of length, 5 bytes of name and a flag of 1, with no state behind it. With the new behaviour both stay uninitialised under their default name "empty", so their flag is written as 0 and the bank remains readable.

I want one helper for all four places, because the rule is the same in each and the subtle part is the order of the steps. It can live in the unnamed namespace and take the plug-in and the chunk, since `WriteState` is public on `IPlugBase`. It writes the state into a separate `IStateChunk`, and only when that succeeds does it touch the preset's chunk. A write that fails halfway therefore leaves no partial bytes in the preset.

Copying the finished state across can also fail, so the order matters there too. `Reserve` makes room while the old bytes are still in place and leaves the size unchanged. `Clear` keeps the allocation, so the `PutBytes` that follows needs nothing more from the heap. The price is that the room is reserved on top of the old state, so the chunk can hold an allocation for about two states. With chunks growing in steps of 4096 bytes, that is a small cost.

I considered appending the new state behind the old one in the preset's own chunk and moving it to the front afterwards. That avoids the temporary chunk, but trimming the result to its final size would go through `ResizeAndZero`, which is allowed to shrink the allocation and so brings the heap back in at the last step. Checking the result and calling `Clear` again, as `ApplyPreset` does today, is simpler still, but it cannot bring back the old state, which is the point of the work.

The temporary chunk does mean an allocation on each store, even where the preset's own chunk already had room. I accept that because the preset operations are documented as UI-thread calls that may allocate. The VST3 process code does call `ApplyPreset`, but only for a preset that is already initialised, and that branch only reads state and does not use the helper.

The failure handling differs a little by caller. `FillEmptyPresets` has to return, because the next round would find the same uninitialised preset again. `ReadAllPresets` treats a state it cannot store like one cut short: the position becomes -1 and the loop ends, so the caller learns of it, although the name read for that entry has already been applied. `StoreCurrentPreset` returns void and cannot report anything. It still applies a non-empty name, as it does today, since that is a copy into a fixed array. `ApplyPreset` keeps returning false with the flag and name untouched, and no longer needs a branch to clear up afterwards.

One edge case is an empty state, which a plug-in without parameters probably produces. That is a success and not a failure, so the helper skips both `Reserve` and `PutBytes` when the size is 0 and reports true after clearing. For successful writes the preset ends up with the same bytes, flag and name as before, and the bank layout does not change.

Tests can pin this down with a plug-in whose `WriteState` override fails on demand, ideally after appending a few bytes. After a failed `StoreCurrentPreset("Lead")`, the chunk should match its earlier bytes and the name should be "Lead". After a failed `FillEmptyPresets(2)`, both presets should be uninitialised with their old names. A failed store in `ReadAllPresets` should give -1 and leave that preset's flag and chunk alone. A run without failures should still round-trip a bank to its full size.

@@ -1,6 +1,8 @@
 // IPlugBase: presets, the 8-byte chunk header and the bank of all presets. A bank entry is
 // int32 name length, the name's bytes, a byte "initialised", then (when initialised) the
 // preset's state bytes.
+// Storing the live state in a preset is all or nothing: when the state cannot be stored whole, the
+// preset keeps the flag and the state it had.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 constexpr int32_t kChunkMagic = 0x70666674;  // "tffp" in little-endian bytes
 constexpr int32_t kChunkVersion = 0x00010000;
 constexpr char kUserPreset[] = "user preset";
+
+// Replaces what the chunk holds by the plug-in's live state. False, with the chunk's bytes as they
+// were, when the state cannot be written whole or the chunk cannot grow to take it.
+bool StoreLiveState(IPlugBase& plug, IStateChunk& chunk) {
+  // WriteState appends as it goes, so it gets a chunk of its own: a write that fails halfway
+  // leaves nothing behind in the preset.
+  IStateChunk state;
+  if (!plug.WriteState(state)) return false;
+  const int32_t size = state.Size();
+  // The room is made while the old bytes are still in place. Clear keeps the allocation, so the
+  // append after it asks nothing more of the heap.
+  if (size > 0 && !chunk.Reserve(size)) return false;
+  chunk.Clear();
+  // An empty state is a valid one: there is just nothing to append.
+  return size == 0 || chunk.PutBytes(state.Data(), size);
+}
 }  // namespace
 
 // Counts names containing text anywhere, so "my user preset" counts as well.
@@ -44,16 +62,13 @@
     // any value gives -1, and no parameters at all gives 0.
     ok = ReadState(preset->chunk, 0) > 0;
   } else {
-    // A state that could not be written whole is not kept, and the preset keeps its name.
+    // When the state cannot be stored, the preset stays uninitialised and keeps its name.
     char name[IPreset::kNameCapacity];
     MakeUserPresetName(name);
-    preset->chunk.Clear();
-    ok = WriteState(preset->chunk);
+    ok = StoreLiveState(*this, preset->chunk);
     if (ok) {
       preset->initialized = true;
       CopyText(preset->name, sizeof(preset->name), name);
-    } else {
-      preset->chunk.Clear();
     }
   }
   if (ok) {
@@ -76,10 +91,11 @@
       if (!GetPreset(i)->initialized) empty = GetPreset(i);
     }
     if (!empty) return;
+    // When the state cannot be stored, the preset stays uninitialised and keeps its name. The next
+    // round would only find the same preset again, so the filling ends here.
+    if (!StoreLiveState(*this, empty->chunk)) return;
     empty->initialized = true;
     CopyText(empty->name, sizeof(empty->name), "Empty");
-    empty->chunk.Clear();
-    WriteState(empty->chunk);
   }
 }
 
@@ -87,8 +103,9 @@
   TRACE_OP("IPlugBase::StoreCurrentPreset");
   IPreset* preset = GetPreset(GetCurrentPresetIndex());
   if (!preset) return;
-  preset->chunk.Clear();
-  WriteState(preset->chunk);
+  // When the live state cannot be stored, the preset keeps the state it held. The rename needs no
+  // memory, so it goes ahead either way.
+  StoreLiveState(*this, preset->chunk);
   // A null or empty name keeps the preset's old name.
   if (name && name[0]) CopyText(preset->name, sizeof(preset->name), name);
 }
@@ -158,14 +175,13 @@
     // ReadState loads the live parameters. The preset's chunk is then rewritten from them, so its
     // stored values come back clamped to each range.
     position = ReadState(chunk, position);
-    // A state cut short is not this preset's: it keeps its flag and the state it held.
-    if (position <= 0) {
+    // A state cut short is not this preset's, and one that cannot be stored is lost to it. Either
+    // way the preset keeps its flag and the state it held, and the read ends with -1.
+    if (position <= 0 || !StoreLiveState(*this, preset->chunk)) {
       position = -1;
       break;
     }
     preset->initialized = true;
-    preset->chunk.Clear();
-    WriteState(preset->chunk);
   }
   // Runs even after a failed read, so the parameters end on the current preset's state rather than
   // on the last preset read.
